When a SOAP body carries a fault whose reason text is missing or blank, the failure message stops after "the SOAP body carries a fault: " and the user learns nothing, even if the fault gives a code or a detail. In that case, the message should say that no reason was given and show the fault code, including SOAP 1.2 subcodes, and the first line of text in the detail. If a SOAP 1.2 reason has several texts, a blank one should not hide a later one that says something. Faults that already give a readable first text, and completely empty faults, should keep today's message.

A fault currently reaches the user as a single string. `FaultText` goes through the children of the Fault and returns the character data of the first `faultstring`, or of the first `Text` inside a SOAP `Reason`. `Find` stores that string in `search.fault`, and `CarriedMessage` appends it to "the SOAP body carries a fault: ". No other part of the fault is read.

The weakness is in what happens when that text is empty. `value_or("")` turns a `faultstring` without usable character data into an empty string, and the function returns it at once. A fault with neither element falls through to `return {}`. Either way the failure ends in a colon and a space. The user knows the service refused something, but not what or why, although `faultcode` and `detail` may sit right beside the empty element.

Take a SOAP 1.1 fault with `faultcode` "soap:Server", an empty `faultstring`, and a `detail` holding a `message` element with the text "Tempo esgotado". Today the failure reads "the SOAP body carries a fault: " and stops there. With the new lines it reads "the SOAP body carries a fault: no reason given; code soap:Server; detail Tempo esgotado". That is enough to tell a timeout on the server from a badly formed request.

SOAP 1.2 has a second form of the same problem. `Reason` may hold several `Text` elements, usually one per language, and the present loop returns the first one even if it is blank. If the first `Text` is empty and the second says "Falha interna", today's message is again empty after the colon. The new code passes over blank texts, so the message becomes "the SOAP body carries a fault: Falha interna".

The simplest alternative is to show the code every time, in front of the reason. I decide against that because it would change the message of every fault that already reads well. `CarriedMessage` is used by the commands, by message opening, by signing and by validation, and its failure text probably reaches the user through most of them. Using the code and detail only when there is no reason leaves the good messages exactly as they are.

Another option is to keep `FaultText` returning one string and build the fallback inside it. That mixes reading the fault with wording the failure, and the "no reason given" phrase would end up far from the prefix it completes. I prefer a small `FaultParts` struct holding the reason, code and detail. `ReadFault` fills it and `FaultMessage` words it. `Search` then holds an optional `FaultParts`, and the throw in `CarriedMessage` becomes a single call.

The children can come in any order, and blank ones must not win. `KeepFirst` therefore takes a text only while nothing is kept yet and the offered text is not blank. For a fault whose first matching text is readable, this gives the same result as the early return does today, and the text is stored unmodified, including its line breaks and surrounding spaces. I deliberately do not trim the reason, because that would alter messages that work now.

The matching rules have to cover the new elements as well. `faultstring` is matched by local name alone because SOAP 1.1 leaves it unqualified, and the same holds for `faultcode` and `detail`. The SOAP 1.2 names `Code`, `Reason` and `Detail` go through `InSoap`, just as `Reason` does already. The capital D keeps SOAP 1.2's `Detail` apart from SOAP 1.1's `detail`, so the two branches cannot take each other's element.

A SOAP 1.2 code is nested: `Code` holds a `Value` and possibly a `Subcode`, which has the same shape again. The outer value is often just "env:Receiver", and the service's own code sits in the subcode. `CodeText` follows that nesting and joins the values with "/", so "env:Receiver" with a subcode "m:Timeout" is shown as "env:Receiver/m:Timeout". If one level has no value, the other is shown alone without a stray slash.

The detail is the least predictable part, because services put whatever they like there, including stack traces. `FirstText` searches depth first for the first element with non-blank character data, and `FirstLine` cuts that text at its first line break and trims the space around it. One line is enough to identify the failure, while a whole trace would bury the code in front of it. An element that mixes text with child elements has no character data of its own, so the search goes on into its children and passes over the loose text. I accept that for a fallback.

Two edge cases remain. An entirely empty Fault has no code and no detail either, so `FaultMessage` returns the bare prefix, exactly as today. I keep that because there is nothing to add. A fault whose only content is a `faultstring` of spaces also ends at the prefix, which means those spaces no longer trail after the colon. That is the one difference for a fault that has nothing to say, and it is invisible to a reader.

The order of precedence is unchanged. `Find` still does not walk into a Fault, still keeps only the first fault, and still continues afterwards, so a message later in the body wins over the fault. This means a second fault with a good reason does not replace a first one that only has a code. I leave that alone, because the first fault is the one the present search reports.

Blankness is now asked about in several places, so I give it a name, `IsBlank`, built on `WithoutLeadingSpace`. `Find` already makes the same test inline before calling `TryPart`, and I switch it to the helper so that a blank part and a blank fault text mean the same thing. Its result there is identical. The comments that describe a fault as giving only its text also have to be corrected.

Tests should pin the whole failure text for a few envelopes: the SOAP 1.1 example above, a SOAP 1.2 fault with a `Subcode` and no `Reason`, a `Reason` whose first `Text` is blank, and a detail spanning several lines, of which only the first should appear. Two more should guard what must not move: a fault with both a code and a readable `faultstring` still shows the `faultstring` alone, and an empty Fault still gives the bare prefix. A body with a codes-only fault followed by a real message should still return the message.

@@ -2,10 +2,10 @@
  * Pulls the message out of a SOAP 1.1 or 1.2 envelope. CarriedMessage finds the Body and hands it
  * to Find, which walks element children depth first and fills one Search as it goes. An element
  * DocumentOf recognises is copied out as a document of its own and ends the walk. A SOAP Fault
- * gives only its text. An element whose CharacterData has a value goes to TryPart, which parses
- * that text as XML after DeclaringUtf8 has fixed the declared encoding. A found message wins over
- * a fault, and a fault wins over the first parse error, which only lengthens the no-document
- * reason.
+ * gives its text, or its code and detail when that text is missing or blank. An element whose
+ * CharacterData has a value goes to TryPart, which parses that text as XML after DeclaringUtf8
+ * has fixed the declared encoding. A found message wins over a fault, and a fault wins over the
+ * first parse error, which only lengthens the no-document reason.
  */
 #include "nfse/envelope.h"
 
@@ -54,25 +54,90 @@
   return text;
 }
 
-// A fault's reason: SOAP 1.1's faultstring, or the text of SOAP 1.2's Reason.
-std::string FaultText(TXMLNode& fault) {
+bool IsBlank(std::string_view text) { return WithoutLeadingSpace(text).empty(); }
+
+// The first line of `text` that is not blank, without the space around it; empty when `text` is
+// blank.
+std::string_view FirstLine(std::string_view text) {
+  text = WithoutLeadingSpace(text);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first line of the first text that is not blank, in `element` itself or depth first below
+// it; empty when there is none.
+std::string FirstText(TXMLNode& element) {
+  if (const std::optional<std::string> text = element.CharacterData())
+    return std::string(FirstLine(*text));
+  for (auto& child : Elements(element)) {
+    std::string text = FirstText(*child);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// What a fault says of itself; a part it leaves out or blank is empty.
+struct FaultParts {
+  std::string reason;  // as it came: SOAP 1.1's faultstring, or a Text of SOAP 1.2's Reason
+  std::string code;    // SOAP 1.1's faultcode, or the values of SOAP 1.2's Code
+  std::string detail;  // the first line of text in the detail
+};
+
+// A SOAP 1.2 code: the Value of `code`, then those of the Subcodes nested in it, joined by "/".
+std::string CodeText(TXMLNode& code) {
+  const std::shared_ptr<TXMLNode> value = SoapChild(code, "Value");
+  const std::shared_ptr<TXMLNode> subcode = SoapChild(code, "Subcode");
+  std::string text = value ? FirstText(*value) : std::string();
+  const std::string below = subcode ? CodeText(*subcode) : std::string();
+  if (!text.empty() && !below.empty()) text += "/";
+  return text + below;
+}
+
+// Keeps the first text offered that is not blank.
+void KeepFirst(std::string& kept, std::string text) {
+  if (kept.empty() && !IsBlank(text)) kept = std::move(text);
+}
+
+FaultParts ReadFault(TXMLNode& fault) {
+  FaultParts parts;
   for (auto& child : Elements(fault)) {
-    // faultstring is matched by local name alone, since SOAP 1.1 leaves it unqualified; Reason and
-    // Text must be in a SOAP namespace. The first match wins, and a Fault with neither gives an
-    // empty text.
-    if (child->LocalName() == "faultstring") return child->CharacterData().value_or("");
-    if (InSoap(*child, "Reason"))
+    // The SOAP 1.1 names are matched by local name alone, since SOAP 1.1 leaves them unqualified;
+    // the SOAP 1.2 names must be in a SOAP namespace.
+    const std::string name = child->LocalName();
+    if (name == "faultstring") {
+      KeepFirst(parts.reason, child->CharacterData().value_or(""));
+    } else if (name == "faultcode") {
+      KeepFirst(parts.code, FirstText(*child));
+    } else if (name == "detail" || InSoap(*child, "Detail")) {
+      KeepFirst(parts.detail, FirstText(*child));
+    } else if (InSoap(*child, "Code")) {
+      KeepFirst(parts.code, CodeText(*child));
+    } else if (InSoap(*child, "Reason")) {
       for (auto& text : Elements(*child))
-        if (InSoap(*text, "Text")) return text->CharacterData().value_or("");
-  }
-  return {};
+        if (InSoap(*text, "Text")) KeepFirst(parts.reason, text->CharacterData().value_or(""));
+    }
+  }
+  return parts;
+}
+
+// The failure a fault is reported as. The code and the detail only stand in for a missing reason;
+// a fault that gives none of the three adds nothing.
+std::string FaultMessage(const FaultParts& fault) {
+  std::string message = "the SOAP body carries a fault: ";
+  if (!fault.reason.empty()) return message + fault.reason;
+  if (fault.code.empty() && fault.detail.empty()) return message;
+  message += "no reason given";
+  if (!fault.code.empty()) message += "; code " + fault.code;
+  if (!fault.detail.empty()) message += "; detail " + fault.detail;
+  return message;
 }
 
 // What a search through a body met: the message, a fault, and why the first part whose text
 // looked like a message was not one.
 struct Search {
   std::optional<std::string> message;
-  std::optional<std::string> fault;
+  std::optional<FaultParts> fault;
   std::string notXml;
 };
 
@@ -102,15 +167,15 @@
       return;
     }
     if (InSoap(*child, "Fault")) {
-      // The walk does not look inside a Fault and keeps only the first fault's text, then goes on,
-      // so a later message still wins.
-      if (!search.fault) search.fault = FaultText(*child);
+      // The walk does not look for a message inside a Fault and keeps only what the first fault
+      // says, then goes on, so a later message still wins.
+      if (!search.fault) search.fault = ReadFault(*child);
       continue;
     }
     // An element with character data is treated as a text part, and blank text is skipped; an
     // element without character data is searched into.
     if (const std::optional<std::string> text = child->CharacterData()) {
-      if (!WithoutLeadingSpace(*text).empty()) TryPart(*child, *text, search);
+      if (!IsBlank(*text)) TryPart(*child, *text, search);
     } else {
       Find(*child, search);
     }
@@ -138,7 +203,7 @@
   Search search;
   Find(*body, search);
   if (search.message) return std::move(*search.message);
-  if (search.fault) throw Failure("the SOAP body carries a fault: " + *search.fault);
+  if (search.fault) throw Failure(FaultMessage(*search.fault));
   std::string reason =
       "the SOAP body carries none of the documents CancelarNfseEnvio, CancelarNfseResposta, "
       "ConsultarNfseRpsEnvio and ConsultarNfseRpsResposta";
